The fuzz target for the four type queries accepts answers that are wrong. Any piece of the text passes as an element type, including the empty one, any non-negative number passes as a dimension, and the undimensioned answer is not checked at all. Please make the target hold array type texts to what `TypeQueries.h` documents: which arrays have no dimension, exactly which text is the element type, and which number a dimension starting with a digit from 1 to 9 gives, including one too large for an int. Otherwise a wrong answer that does not crash goes unnoticed.

The target already asks the right questions, but it judges the answers loosely. The element type only has to be empty or occur somewhere in the text, `P_getArrayDimension` only has to avoid a negative result when a digit from 1 to 9 follows the '[', and the result of `P_isUndimArray` merely decides whether the dimension is asked. The sanitizers catch bad reads, but a query that stays in bounds and returns the wrong part of the text gets through.

Two inputs show the gap. For `[3,[4,int]]` the element type should be `[4,int]`, yet `int`, `3` or the empty text would satisfy the present check, since each is empty or found in the input. For `[10,char]` the dimension should be 10, yet 1 would pass because it is not negative. With the new checks the first input accepts only `[4,int]` and the second only 10, and any other answer aborts the target.

`TypeQueries.h` is precise enough to serve as the oracle. An array has no dimension when its second character is '0' or '?'. The element type runs from after the first ',' up to the last ']', and is empty when there is no ',' or no ']' after it. The dimension is the leading decimal number, or 0 when that number does not fit in an int. I compute these expectations in the target itself, from the input alone, because comparing one query with another would miss a mistake that both share.

For the element type I look for the first ',' and the last ']' and take what lies between them. The case to watch is a bracket that comes too early: in `[1],int` the last ']' precedes the ',', so the expected text is empty, and subtracting the positions without that test would wrap around. `[3,int` has no ']' at all and also expects the empty text. Equality with this expected text implies the old substring condition, so nothing is loosened. The second call that must return the same pointer stays as it is.

For the dimension I use `std::from_chars` on the text after the '['. It stops at the first character that does not belong to the number, does not depend on the locale, and reports overflow instead of wrapping, so the overflow case can be mapped to 0 directly. `[99999999999,int]` therefore expects 0, whereas today a wrapped but positive value would pass. `std::strtol` would need a separate comparison with the limits of int, whose outcome depends on the width of long. The expected value can never be negative when a digit comes first, so the old condition is covered here too.

I compare the number only when the character after the '[' is a digit from 1 to 9, which is the same condition the present check uses. A text such as `[-5,int]` or one with a space there still goes to `P_getArrayDimension`, so crashes and assertions are still found. Its value stays unchecked, because the header leaves the reading to `U_stringToInt` and does not say how a sign or a space is treated. Fixing a value for those texts would be a guess, and the comment next to the check should say so.

The opening comment lists what the target guarantees, so it has to state the stronger properties. Its remark on memory stays true: the expected element type is a view into the input and the expected dimension is an int, so no further text is interned. The target is itself the test, and useful inputs to replay are a nested array, a text whose ']' precedes its ',', a dimension that fits in an int and one that does not, and an array with '?' or '0' as its second character.

@@ -5,20 +5,25 @@
 // assertion, and:
 //   - a text is an array exactly when it begins with '[' and has five or
 //     more bytes;
-//   - the element type lies inside the text (between its first ',' and its
-//     last ']'), and asking again gives the same pointer;
-//   - a dimension written with digits is not negative.
+//   - an array has no dimension exactly when its second byte is '0' or '?';
+//   - the element type is the text between the first ',' and the last ']',
+//     empty when there is no ',' or no ']' after it, and asking again gives
+//     the same pointer;
+//   - a dimension that begins with a digit from 1 to 9 is the decimal number
+//     written there, or 0 when that number does not fit in an int.
 // The element types asked for stay interned for the process, so the target's
 // memory grows with the number of distinct texts it has tried: one process
 // reads at most kInputsPerProcess inputs (capFuzzerRuns; about 300 MB under
 // the sanitizers), and .ci/run starts the target again until its time is
 // spent.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzWorkDirectory.h"
 #include "anlsrslt/TypeQueries.h"
@@ -31,6 +36,24 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The element type that TypeQueries.h promises for an array type text.
+std::string_view expectedElementType(std::string_view type) {
+    const std::size_t comma = type.find(',');
+    const std::size_t close = type.rfind(']');
+    if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) {
+        return {};
+    }
+    return type.substr(comma + 1, close - comma - 1);
+}
+
+// The dimension that TypeQueries.h promises for an array type text with a
+// digit from 1 to 9 right after its '['.
+int expectedDimension(std::string_view type) {
+    int dimension = 0;
+    const auto parsed = std::from_chars(type.data() + 1, type.data() + type.size(), dimension);
+    return parsed.ec == std::errc() ? dimension : 0;
 }
 
 }  // namespace
@@ -50,14 +73,16 @@
         return 0;
     }
     const bool undimensioned = P_isUndimArray(type.c_str());
+    require(undimensioned == (type[1] == '0' || type[1] == '?'));
     const char* element = P_getArrayElementType(type.c_str());
-    const std::string_view elementText(element);
-    require(elementText.empty() || type.find(elementText) != std::string::npos);
+    require(std::string_view(element) == expectedElementType(type));
     require(P_getArrayElementType(type.c_str()) == element);
     if (!undimensioned) {
         const int dimension = P_getArrayDimension(type.c_str());
-        // Digits right after the '[' never read as a negative number.
-        require(!(type[1] >= '1' && type[1] <= '9') || dimension >= 0);
+        // The value is checked only for a digit right after the '[': the
+        // header does not say how a sign or a space there is read.
+        const bool startsWithDigit = type[1] >= '1' && type[1] <= '9';
+        require(!startsWithDigit || dimension == expectedDimension(type));
     }
     return 0;
 }
